The price location tests feed choose_price_dir a made-up environment, and the account fallback is checked for one environment only: HOME set but empty. A HOME that is unset, or a relative XDG_CONFIG_HOME with no HOME, goes unchecked there. The functions that read the real environment or follow the build's own choice, namely process_env, price_dir and the one-argument prepare_price_dir, are not exercised at all. Please cover these, and also an XDG_CONFIG_HOME without HOME and an executable-side choice with an empty environment. The tests must pass whichever price directory the build was configured with.

The tests here check choose_price_dir through an EnvReader callback, which keeps the cases away from the real environment. That is a good base, but it leaves two gaps. Some combinations of variables are missing, and the functions that work on the process environment or on the build's configured choice are never called. Those are the functions that a running program probably relies on, so a mistake there would pass unnoticed.

The first gap shows in PriceDirWithoutHome. Its callback returns an empty string for HOME and nullopt for any other name, so the account database is consulted for exactly one environment. The contract of choose_price_dir says that the passwd entry's home is used when HOME is unset or empty. An implementation that handled the empty string but mishandled nullopt would still pass today.

A relative XDG_CONFIG_HOME with no HOME is worth pinning for the same reason. With "cfg" as the value and HOME set to "/home/ann", the table already expects the HOME directory. Without HOME, the relative value must still be ignored and the account's home must be used. This is the input where code might be tempted to accept "cfg" because nothing better is at hand, and the price file would then depend on the working directory.

Two further rows belong in DIR_CASES because their results do not depend on the account. With XDG_CONFIG_HOME set to "/cfg" and no HOME, the answer must be "/cfg/brelwick", which shows that a missing HOME does not disturb a valid configuration directory. With beside_executable and an empty map, the answer must be "/opt/brelwick/bin", which shows that this choice needs no variable at all.

The fallback test needs several environments, and the parameterized test already has a lambda that looks names up in a map. Writing a second lambda of that shape would be clumsy, so I move the lookup into a small helper, map_env, that turns a map into an EnvReader. The map type gets the alias EnvMap, and the comment on missing names and empty strings moves to the alias, since it now applies to both users of the type. The helper takes the map by value and moves it into the lambda, so the returned reader owns its data and cannot outlive it. That std::move is why I include <utility>.

I consider putting the account cases into DIR_CASES as well, but expected is a fixed string there, while the account's home depends on who runs the test. A marker value meaning "the account's directory" would complicate each reader of the table for the sake of a few rows. A loop inside the existing fallback test is simpler, and a SCOPED_TRACE with the printed map tells which environment fails.

In that test I compute the expected path once, before the loop. This has a practical side: getpwuid may return a pointer to static storage, and choose_price_dir probably makes a similar lookup itself. Copying pw_dir into an fs::path first means that nothing in the loop depends on that storage. The condition on pw keeps its three parts, and EXE_DIR remains the expected result when there is no entry or the home field is empty.

Take an account whose home is "/home/ann". Under the present test only the environment with an empty HOME is tried, and it expects "/home/ann/.config/brelwick". Under the new test the empty map, the empty HOME, the relative "cfg" without HOME, and both variables set but empty each expect that same path. If an implementation returned "cfg/brelwick" for the relative case, the present test would stay green and the new one would fail with the map in its trace.

For process_env, the distinction that matters is between unset and empty, because the declaration promises nothing only when the variable is unset. I use ScopedEnv from the fixture to set one variable that belongs to this test alone, first to "/cfg", then to an empty string, and finally to unset it. The expected results are the string "/cfg", an empty string that is present, and nullopt. ScopedEnv restores the previous value afterwards, so other tests in the same process are not affected.

price_dir is harder, because its answer depends on the CMake option BRELWICK_USER_PRICE_DIR. A fixed expectation would fail in one of the two configurations. The test therefore asks built_price_dir_choice which one applies. With user_config and XDG_CONFIG_HOME overridden to "/cfg", the result must be "/cfg/brelwick". Otherwise it must be the directory of the running test executable, whatever the variable says.

For the executable's directory I compare against the parent of the target of /proc/self/exe. I use fs::equivalent rather than comparing paths as text, since a symbolic link in one spelling would make two names for the same directory look different. Relying on /proc is acceptable here, as the fixture already counts file opens with inotify and so assumes Linux. The alternative of comparing price_dir with choose_price_dir under the same inputs would need the executable's directory anyway, and it would mostly repeat the implementation.

The one-argument prepare_price_dir gets the same treatment. On a missing path three levels below a temporary directory, it must create the directory exactly when the build's choice is user_config. I also check the topmost of those levels, "home". In a beside_executable build this catches an implementation that creates the parents and stops short of the last level, which a check on the final directory alone would miss.

The opening comment says that the table cases do not touch the real environment. That remains true, but two of the tests now do read it, so I say so there and mention that they override single variables and restore them. No expectation is loosened: the existing rows of the table stay, and the environment with an empty HOME is still among those tried for the fallback. The production code needs no change for any of this, because each expectation follows from what the declarations of these functions promise.

@@ -1,8 +1,9 @@
 /*
  * Checks where the price file lives and how its directory comes into being. choose_price_dir gets
  * the environment through a callback and the executable's directory as an argument, so the table
- * cases run without touching the real environment. prepare_price_dir is then run on temporary
- * directories, before save_prices, which does not create a missing directory itself.
+ * cases run without touching the real environment. process_env and price_dir do read it, so their
+ * tests override single variables and restore them afterwards. prepare_price_dir is then run on
+ * temporary directories, before save_prices, which does not create a missing directory itself.
  */
 #include "prices/price_location.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <utility>
 
 #include "fixture.h"
 #include "formats/file_io.h"
@@ -20,15 +22,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::ScopedEnv;
 using test::TempDir;
 using test::write_text;
+
+// A name missing from the map stands for an unset variable, and an empty string for one that is
+// set but empty.
+using EnvMap = std::map<std::string, std::string>;
+
+// Reads variables from `vars` instead of the process environment.
+EnvReader map_env(EnvMap vars) {
+  return [vars = std::move(vars)](std::string_view name) -> std::optional<std::string> {
+    auto it = vars.find(std::string(name));
+    if (it == vars.end()) return std::nullopt;
+    return it->second;
+  };
+}
 
 struct DirCase {
   const char* name;
   PriceDirChoice choice;
-  // A name missing from the map stands for an unset variable, and an empty string for one that is
-  // set but empty.
-  std::map<std::string, std::string> env;
+  EnvMap env;
   const char* expected;
 };
 
@@ -50,6 +64,10 @@
      {{"XDG_CONFIG_HOME", "cfg"}, {"HOME", "/home/ann"}}, "/home/ann/.config/brelwick"},
     {"PathsAreTakenAsGiven", PriceDirChoice::user_config,
      {{"XDG_CONFIG_HOME", "/cfg dir/"}, {"HOME", "/home/ann"}}, "/cfg dir/brelwick"},
+    {"ConfigHomeNeedsNoHome", PriceDirChoice::user_config, {{"XDG_CONFIG_HOME", "/cfg"}},
+     "/cfg/brelwick"},
+    {"BesideTheExecutableNeedsNoEnvironment", PriceDirChoice::beside_executable, {},
+     "/opt/brelwick/bin"},
 };
 
 // Googletest finds this by argument-dependent lookup and prints the case by name instead of as raw
@@ -60,12 +78,7 @@
 
 TEST_P(PriceDir, FollowsTheChoiceAndTheEnvironment) {
   const DirCase& c = GetParam();
-  const EnvReader env = [&](std::string_view name) -> std::optional<std::string> {
-    auto it = c.env.find(std::string(name));
-    if (it == c.env.end()) return std::nullopt;
-    return it->second;
-  };
-  EXPECT_EQ(choose_price_dir(c.choice, env, EXE_DIR), fs::path(c.expected));
+  EXPECT_EQ(choose_price_dir(c.choice, map_env(c.env), EXE_DIR), fs::path(c.expected));
 }
 
 // Googletest accepts only letters, digits and underscores in these names and needs them unique,
@@ -74,20 +87,49 @@
                          [](const testing::TestParamInfo<DirCase>& c) { return std::string(c.param.name); });
 
 TEST(PriceDirWithoutHome, FallsBackToTheAccountsHomeDirectory) {
-  // HOME is set but empty and everything else is unset, so only the account database can supply a
+  // None of these environments names a usable directory, so only the account database can supply a
   // home directory.
-  const EnvReader no_home = [](std::string_view name) -> std::optional<std::string> {
-    if (name == "HOME") return std::string();
-    return std::nullopt;
+  const EnvMap environments[] = {
+      {},
+      {{"HOME", ""}},
+      {{"XDG_CONFIG_HOME", "cfg"}},
+      {{"XDG_CONFIG_HOME", ""}, {"HOME", ""}},
   };
-  const fs::path dir = choose_price_dir(PriceDirChoice::user_config, no_home, EXE_DIR);
   // The expected path depends on the account running the test. Without an entry, or with an empty
   // home field, the executable's directory is the last resort.
   const passwd* pw = ::getpwuid(::getuid());
+  fs::path expected = EXE_DIR;
   if (pw != nullptr && pw->pw_dir != nullptr && *pw->pw_dir != '\0')
-    EXPECT_EQ(dir, fs::path(pw->pw_dir) / ".config" / "brelwick");
+    expected = fs::path(pw->pw_dir) / ".config" / "brelwick";
+  for (const EnvMap& vars : environments) {
+    SCOPED_TRACE(testing::PrintToString(vars));
+    EXPECT_EQ(choose_price_dir(PriceDirChoice::user_config, map_env(vars), EXE_DIR), expected);
+  }
+}
+
+TEST(ProcessEnv, TellsAnUnsetVariableFromAnEmptyOne) {
+  const std::string name = "BRELWICK_PRICE_LOCATION_TEST";
+  {
+    const ScopedEnv filled(name, "/cfg");
+    EXPECT_EQ(process_env(name), std::string("/cfg"));
+  }
+  {
+    const ScopedEnv empty(name, "");
+    EXPECT_EQ(process_env(name), std::string());
+  }
+  const ScopedEnv unset(name, std::nullopt);
+  EXPECT_EQ(process_env(name), std::nullopt);
+}
+
+TEST(ProgramPriceDir, FollowsTheBuildsChoice) {
+  const ScopedEnv config_home("XDG_CONFIG_HOME", "/cfg");
+  const fs::path dir = price_dir();
+  // The expected path depends on how the build was configured. Beside the executable, the
+  // directories are compared as such, so a symbolic link on the way does not matter.
+  if (built_price_dir_choice() == PriceDirChoice::user_config)
+    EXPECT_EQ(dir, fs::path("/cfg/brelwick"));
   else
-    EXPECT_EQ(dir, EXE_DIR);
+    EXPECT_TRUE(fs::equivalent(dir, fs::read_symlink("/proc/self/exe").parent_path())) << dir;
 }
 
 TEST(PreparePriceDir, CreatesTheUsersDirectoryWithItsParents) {
@@ -110,6 +152,16 @@
   EXPECT_THROW(save_prices(DEFAULT_PRICES, dir), FileError);
 }
 
+TEST(PreparePriceDir, WithoutAnArgumentFollowsTheBuildsChoice) {
+  TempDir tmp;
+  const fs::path dir = tmp / "home" / ".config" / "brelwick";
+  const bool creates = built_price_dir_choice() == PriceDirChoice::user_config;
+  prepare_price_dir(dir);
+  EXPECT_EQ(fs::is_directory(dir), creates);
+  // Where nothing is to be created, the parents stay away too.
+  EXPECT_EQ(fs::exists(tmp / "home"), creates);
+}
+
 TEST(PreparePriceDir, AFileInTheWayFailsWithTheDirectoryNamed) {
   TempDir tmp;
   write_text(tmp / ".config", "not a directory\n");
